The known answers in the AES-GCM tests are typed in as hex, and the decoder that reads them is too forgiving. It drops a last digit that has no partner, and it turns pairs such as "0g" or "+1" into a byte. A stray digit at the end of a value therefore goes unnoticed, and other typing mistakes look like a fault in the cipher. Malformed hex should fail the test, with a message that shows the text and what is wrong with it. The tests should also confirm that each known answer's fields have the proper lengths.

The weak spot is `fromHex`, the helper that turns the text of the known answers into bytes. Its loop runs while `i + 1 < hex.size()`, so a string of odd length loses its last character, and the comment above the loop says so openly. Each pair then goes through `std::stoi` with base 16, whose second argument is `nullptr`. Nothing therefore learns how many characters were actually read.

Both habits let bad text through. With "0d1" the loop handles "0d" at `i` equal to 0, then stops at `i` equal to 2 because 3 is not less than 3, and the result is the single byte 0x0d. With "0g18" the call to `std::stoi` reads the 0, stops at the g and returns 0, so the result is 0x00 followed by 0x18. Neither call reports anything.

`std::stoi` is also generous at the front of a pair. It skips leading white space and accepts a sign, so " 1" and "+1" both give 0x01, and "-1" gives 0xff after the conversion to `std::uint8_t`. A "0x" prefix becomes a leading zero byte. Only a pair with no usable digit at all, such as "g0", throws `std::invalid_argument` today, and that exception says nothing about which string was at fault.

What this costs depends on the mistake. An extra digit at the end of an otherwise correct value is discarded, so the table can hold a wrong string while the test passes. Most other slips do make a test fail, but the failure then shows a mismatch in sealed output or a rejected key length. That sends the reader to the cipher when the fault is in the test data.

I make the decoder strict at the point where the text is read. It first refuses an odd number of characters, so the loop can use the plain bound `i < hex.size()` and every pass has two characters to work on. Each pair then goes through `std::from_chars` into an `unsigned`. With that type the function recognises no sign, and it never skips white space or a prefix.

The check that matters is on the returned `ptr`. `std::from_chars` stops at the first character it cannot use, so a pair is good only when `ptr` equals `pair + 2`. If the first character is bad, `ptr` stays at the start of the pair, and if the second is bad, it points at the second. Two hex digits cannot overflow an `unsigned`, so I need no separate look at the error code. The same pointer gives the offset for the message.

I could have kept `std::stoi` and passed it a position to compare with 2, which would catch "0g". It would still accept " 1", "+1" and "-1", since it counts the space or the sign as read, so I would need a further test of the characters. `std::from_chars` gives the rule I want directly, and it avoids the temporary `std::string` for each pair.

For the error I throw `std::invalid_argument` and not `Failure`. `Failure` is what the cipher functions throw for a bad key or nonce length, and it derives from `std::exception` only, so the two types cannot be confused in an `EXPECT_THROW`. A nonfatal gtest failure inside `fromHex` would be the other route, but then the helper would have to return some bytes anyway, and the test would go on with data already known to be wrong.

The message has to carry the text itself. The tests over the table open a `SCOPED_TRACE` with the name of the entry, but an exception that leaves the test body destroys that trace before gtest reports it. With the whole string in the message, a search for it, or for a piece of it where a long value is split into adjacent literals, finds the line to correct. For "0d1" the new text is: odd number of hex digits (3) in "0d1". For "0g18" it is: no hex digit at offset 1 in "0g18".

Strict digits do not catch every slip, because a value can be well-formed hex and still have the wrong length. The combined form is nonce, ciphertext and tag in one byte string, so a comparison of that form cannot tell whether a byte was written at the end of the ciphertext or at the start of the tag. I therefore add a test that compares the key, nonce and tag with `kAesGcmKeyBytes`, `kAesGcmNonceBytes` and `kAesGcmTagBytes`, and the ciphertext with the plaintext, since GCM keeps the length. It uses `EXPECT_EQ`, so a wrong length in one entry does not hide the next.

The decoder now has rules of its own, so it deserves tests of its own. One of them pins correct input: "0d18", the ends of the byte range, letters of both cases, and all 256 byte values sent through `toHex` and back. The round trip is worthwhile because `toHex` takes any bytes and is separate from this helper, so the two check each other.

The malformed cases are chosen so that most of them get past the present code. Odd lengths, a bad second character, a space on either side of the digit, both signs and the "0x" prefix are all accepted now, and they must throw afterwards. "g0" already throws, and I keep it so that a bad first character stays covered. A last test fixes the two messages word for word, because the offset and the quoted text are what make a failure easy to trace.

Some smaller things follow from this. `<charconv>` and `<stdexcept>` are needed, and I include `<cstdint>`, `<string>`, `<string_view>` and `<vector>` directly because the helper uses them by name. The comment about the dropped digit would be false, so it goes, and the notes at the head of the file and over the table now say that the hex is read strictly. The values in the table stay as they are, since they are plain pairs of digits that the strict decoder reads to the same bytes.

@@ -3,13 +3,21 @@
  * sealed message is one byte string of nonce, ciphertext and tag, so the tests build or damage it
  * by offset. Sealing with a given nonce is compared with known answers; sealing without one gives
  * new output on each call, so it is checked by round trips. Bad data makes aesGcmOpen return an
- * empty optional, whereas a key or nonce of the wrong length throws Failure.
+ * empty optional, whereas a key or nonce of the wrong length throws Failure. The known answers are
+ * written in hex and decoded strictly, so that malformed text is reported as such and does not
+ * quietly change the data under test.
  */
 #include "platform/crypto/AesGcm.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/Random.h"
 #include "platform/crypto/Sha256.h"
@@ -20,11 +28,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes pairs of hex digits: "0d18" gives 0x0d and 0x18. Anything else is a mistake in the test
+// data and throws std::invalid_argument, which cannot be taken for a Failure of the cipher. The
+// message repeats the text, because a SCOPED_TRACE is gone by the time gtest reports an exception.
 Bytes fromHex(std::string_view hex) {
+    const std::string quoted = "\"" + std::string(hex) + "\"";
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(hex.size()) + ") in " + quoted);
     Bytes bytes;
-    // Testing i + 1 instead of size() - 1 keeps an empty string from wrapping to a huge count, so
-    // "" gives no bytes. "0d18" gives 0x0d and 0x18; a last digit without a partner is dropped.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(std::uint8_t(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        // Unlike stoi, from_chars accepts no space, sign or 0x prefix here. It stops at the first
+        // character it cannot use, so the pair is good only if both characters were read.
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        const char* const stop = std::from_chars(pair, pair + 2, value, 16).ptr;
+        if (stop != pair + 2)
+            throw std::invalid_argument("no hex digit at offset " + std::to_string(stop - hex.data()) + " in " + quoted);
+        bytes.push_back(std::uint8_t(value));
+    }
     return bytes;
 }
 
@@ -38,7 +59,9 @@
 };
 
 // Test cases 13-15 of McGrew and Viega's GCM definition (256-bit keys, 96-bit IVs, no
-// additional data) and two from NIST's gcmEncryptExtIV256 set.
+// additional data) and two from NIST's gcmEncryptExtIV256 set. The fields after the name are hex
+// for fromHex, without prefix or spaces; a long value is split into adjacent literals, which the
+// compiler joins.
 const KnownAnswer kKnownAnswers[] = {
     {"GCM spec 13", "0000000000000000000000000000000000000000000000000000000000000000", "000000000000000000000000",
      "", "", "530f8afbc74536b9a963b4f1c4cb738b"},
@@ -56,6 +79,18 @@
      "2db5168e932556f8089a0622981d017d", "fa4362189661d163fcd6a56d8bf0405a", "d636ac1bbedd5cc3ee727dc2ab4a9489"},
 };
 
+// A sealed message joins ciphertext and tag, so comparing whole messages cannot show that a byte
+// was typed into the wrong one of the two. GCM keeps the plaintext's length, which settles it.
+TEST(AesGcm, KnownAnswerFieldsHaveProperLengths) {
+    for (const KnownAnswer& k : kKnownAnswers) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(fromHex(k.key).size(), kAesGcmKeyBytes);
+        EXPECT_EQ(fromHex(k.nonce).size(), kAesGcmNonceBytes);
+        EXPECT_EQ(fromHex(k.ciphertext).size(), fromHex(k.plaintext).size());
+        EXPECT_EQ(fromHex(k.tag).size(), kAesGcmTagBytes);
+    }
+}
+
 TEST(AesGcm, KnownAnswersSealAndOpen) {
     for (const KnownAnswer& k : kKnownAnswers) {
         SCOPED_TRACE(k.name);
@@ -141,5 +176,37 @@
     EXPECT_THROW(aesGcmSeal(Bytes(32, 7), Bytes(16, 0), plaintext), Failure);
 }
 
+TEST(AesGcm, FromHexDecodesPairsOfDigits) {
+    EXPECT_EQ(fromHex("0d18"), (Bytes{0x0d, 0x18}));
+    EXPECT_EQ(fromHex("007f80ff"), (Bytes{0x00, 0x7f, 0x80, 0xff}));
+    EXPECT_EQ(fromHex("abCDeF"), (Bytes{0xab, 0xcd, 0xef}));
+
+    Bytes all;
+    for (int value = 0; value < 256; ++value) all.push_back(std::uint8_t(value));
+    EXPECT_EQ(fromHex(toHex(all)), all);
+}
+
+TEST(AesGcm, FromHexRejectsMalformedText) {
+    // Apart from "g0", stoi would make a byte of the bad pair or the odd digit would be dropped.
+    for (const char* hex : {"0", "0d1", "g0", "0g", "0d1g", " 1", "1 ", "+1", "-1", "0x0d"})
+        EXPECT_THROW(fromHex(hex), std::invalid_argument) << '"' << hex << '"';
+}
+
+TEST(AesGcm, FromHexSaysWhatIsWrong) {
+    struct Malformed {
+        const char* hex;
+        const char* message;
+    };
+    for (const Malformed& m : {Malformed{"0d1", "odd number of hex digits (3) in \"0d1\""},
+                               Malformed{"0g18", "no hex digit at offset 1 in \"0g18\""}}) {
+        try {
+            fromHex(m.hex);
+            ADD_FAILURE() << m.hex << " must not decode";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), m.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bc::crypto
